The checks for a cut-short QuanMat.bin are too weak. Only three cut positions are tried, and only the number of surviving blocks is compared, so a wrong survivor would pass. Pin down which block survives, and that building the table from a cut file warns the user and uses the whole blocks.

The loop over `cut` says that only the first block survives a cut anywhere inside the second, but its checks do not establish that. It tries 30, 36 and 38, and for each it compares only `part.blocks.size()` with 1. A parser that dropped Ra-226 and returned a half-read K-40 would also give one block and pass. The `complete` check also does not say which cut failed.

The first block takes 28 bytes and K-40 takes the next 12, so I run `cut` from 28 up to and including 39. At 28 nothing of K-40 is present, and at 39 its terminator lacks one byte. In both cases the right answer is one block named "Ra-226 ?" with two pairs, and `complete` false. Under the present lines neither position is tried; under the new lines each is checked for name and pair count. The block count becomes an `ASSERT_EQ`, because indexing `blocks[0]` of an empty vector would crash the test instead of reporting a failure. I stop before 40, because from there K-40 is whole and the expected count is two.

The parser is only half of the behaviour. `BuildQuanMatTable` is documented to tell the user about a damaged file and still use its whole blocks, while the neighbouring test covers a missing file and unshared peaks. I therefore write three nuclides that all claim 186 keV and shorten the file to 56 bytes. Each block with one pair takes 20 bytes, so Ra-226 and U-235 stay whole and Pb-214 loses its zero terminator. The row must then total 60 + 45 = 105; if the partial Pb-214 block leaked in, the total would be 135 and a third nuclide would appear.

I shorten the file with `std::filesystem::resize_file` after the normal `Write`, so the fixture helper needs no special mode for broken files. For the warning I only require that some prompt was recorded, since the documented behaviour does not fix its wording and a guessed text would make the test brittle.

@@ -54,13 +54,15 @@
     EXPECT_EQ(back.blocks[0].pairs[1].energy, 609.3f);
     EXPECT_TRUE(back.blocks[1].pairs.empty());
 
-    // Cut anywhere inside the second block: only the first survives.
-    for (std::size_t cut : {std::size_t{30}, std::size_t{36}, std::size_t{38}}) {
-        // Block one takes 8 + 16 + 4 = 28 bytes, and K-40 spans bytes 28 to 40. Cuts at 30, 36 and
-        // 38 fall in its name or terminator, so it is discarded.
+    // Cut at the start of the second block or anywhere inside it: only the first survives.
+    for (std::size_t cut = 28; cut < 40; ++cut) {
+        // Block one takes 8 + 16 + 4 = 28 bytes and K-40 the next 12, so every cut leaves K-40's
+        // name or terminator unfinished and it is discarded.
         const QuanMatContents part = ParseQuanMat(std::span<const std::uint8_t>(file.data(), cut));
-        EXPECT_FALSE(part.complete);
-        EXPECT_EQ(part.blocks.size(), 1u) << cut;
+        EXPECT_FALSE(part.complete) << cut;
+        ASSERT_EQ(part.blocks.size(), 1u) << cut;
+        EXPECT_EQ(part.blocks[0].name, "Ra-226 ?") << cut;
+        EXPECT_EQ(part.blocks[0].pairs.size(), 2u) << cut;
     }
 }
 
@@ -159,6 +161,21 @@
     EXPECT_NE(csv.find("\r\n 186.0,   8.0,,   8.0,,"), std::string::npos) << csv;
 }
 
+// Each block takes 8 + 8 + 4 = 20 bytes, so 56 bytes hold two whole blocks and Pb-214 without its
+// terminator.
+TEST_F(QuanMatTableTest, CutFileIsToldAndItsWholeBlocksAreUsed) {
+    Write({{"Ra-226  ", {{186.0f, 60.0f}}},
+           {"U-235   ", {{186.0f, 45.0f}}},
+           {"Pb-214  ", {{186.0f, 30.0f}}}});
+    std::filesystem::resize_file(ws.workingDir / "QuanMat.bin", 56);
+    QuanMatTable table;
+    ASSERT_EQ(BuildQuanMatTable(ws, table), 1);
+    EXPECT_FALSE(prompt.prompts().empty());
+    EXPECT_EQ(table.nuclides, (std::vector<std::string>{"Ra-226  ", "U-235   "}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(table.rows[0].total, 105.0f);
+}
+
 TEST_F(QuanMatTableTest, MissingFileAndUnsharedPeaksAreTold) {
     QuanMatTable table;
     // Without QuanMat.bin the build returns 0 and prompts.
